The rules for moving conversation data over the child's pipes are written out separately for sending, for refilling the read-ahead buffer and for large direct reads. Each copy decides again what to do about interruption and would-block. A later correction could easily reach one copy and miss the others. ReceiveLine also goes through already buffered output one byte at a time, although every line of a server's answer passes through it. Please give the pipe transfers a single set of retry rules, and let line reading handle buffered output in runs. Results, byte counts, time-outs, aborts and error messages must stay as they are.

The transfer code makes the same decision in three places. SendData, FillReadAhead and the large-read branch of ReceiveData each issue a system call on a non-blocking descriptor and then examine the result. EINTR means the call is made again, EAGAIN or EWOULDBLOCK means WaitReady and then the call again, and any other errno is a failure. The three copies agree today, but nothing keeps them in agreement.

The two reading copies share even more than that. Both log "Failed to receive data from CVS repository." with the errno and both raise kHosePipeReceiveFailed. Both also treat a read of 0 as the end of the output and set mOutputEnded. What really differs between them is the destination of the bytes and the bookkeeping after a successful read.

ReceiveLine has a different weakness. It takes one char from mAhead, advances mAheadStart, increments mReceivedBytes, compares the char with term and with '\n', and stores it in buf. All of that happens for each byte, although the whole run already lies in memory. The transport layer already declares FindLineStop, which gives the first line feed or term byte among n bytes, or null, and that is exactly the question this loop answers by hand.

For the retry rules I want one function that takes the system call and the wait as two callables. It repeats the call until there is something to report: a count of zero or more, or -1 with an errno that is neither an interruption nor a would-block condition. It has to be a free function template in the anonymous namespace, because a new member function would need a declaration in the class header. The lambdas are written inside the member functions, so they can still call the private WaitReady.

On top of it I put a small reading function that adds the log line and the exception for a failed read. Sending does not get such a layer, because SendData has only one write call and must treat EPIPE specially. That case has to stay in SendData, where mInputGone is set and the child's input is closed.

The time-out must keep its meaning. WaitReady measures from the time of the last progress, and the present loops update that time only after bytes have moved. Inside the retry function no bytes have moved yet, so the value passed to WaitReady is the same on each repeated wait. After a successful transfer the caller takes NowMs() again, as it does now. A child that delivers nothing therefore still runs into the limit at the same point.

Leaving the outer loop out of the retries is also safe. Today an EINTR in SendData goes back to the test of mInputGone and fd, and one in FillReadAhead goes back to the test of mOutputEnded and fd. The interruption and the wait change none of these, so repeating only the system call gives the same outcome. FillReadAhead then no longer needs a loop of its own: it tests for the end, reads once through the shared function, and either records the end or fills the buffer positions.

Exceptions keep their path as well. WaitReady raises kHoseTimedOut or kHoseOperationAborted, and the retry function does not catch anything, so these pass straight through it. ReceiveData and ReceiveLine keep their catch blocks, which report in len what has arrived so far before they rethrow. In ReceiveLine the received count is increased for each run before the next refill can throw, so it matches the bytes that were consumed.

One odd result deserves attention, namely a write that returns 0. In SendData today it matches neither the success test nor any of the errno tests, so it ends in the logged failure and kHosePipeSendFailed. The retry function returns 0 unchanged, and SendData then handles it in the same way. For a read, 0 is the end of the output, which both readers record in mOutputEnded.

The delicate part of the line reader is the limit. Today the loop stops as soon as got reaches room, so a terminator that directly follows a full buffer is not consumed. The search must therefore cover only the smaller of the buffered bytes and the room that is left. If it covered the whole buffer, a terminator beyond the room could be found, and the copy would run past what the caller offered.

Take term ' ' and the buffered bytes "ok\n" with enough room. The present lines store 'o' and 'k', then meet '\n', write the NUL, set len to 2, count 3 received bytes and return '\n'. In the new lines the search covers 3 bytes and finds the stop at offset 2. Two bytes are copied, 3 are marked as used, len becomes 2 and '\n' is returned.

Now take a room of 4 and the buffered bytes "abcd\n", again with term ' '. The present loop stores four bytes, leaves because got equals room, writes the NUL behind them and returns 0 with len 4, while the '\n' stays buffered. With the search limited to 4 bytes no stop is found, so all four are copied and counted, and the loop ends in the same state. The next call finds the '\n' at offset 0, and returns it with len 0 in both versions.

TakeLineBytes is declared beside FindLineStop and does more of this work, so I considered it. It returns 0 when it finds no stop, which cannot be told apart from a stop at a NUL byte if a caller ever passes 0 as term. The present loop ends the line in that case. With the pointer from FindLineStop the two cases stay distinct, and the limit on the room stands openly in ReceiveLine itself.

Tests should pin down the results at the boundaries. For ReceiveLine these are a terminator just inside the room, one directly behind it, a line that spans two refills, and output that ends without a terminator, each with len, the return value and ReceivedBytes(). For the transfers, a child that pauses before it answers and one that is slow to read its input exercise the wait in both directions. A large ReceiveData that is aborted halfway should still report the bytes that arrived.

@@ -2,8 +2,9 @@
  * Runs a protocol conversation over the pipes of a spawned child process, plus factories that
  * build the local, rsh and ssh command lines for it. The constructor copies the arguments into
  * owned C strings, merges any extra environment, creates an abort eventfd and starts the child.
- * Sends and receives loop over the non-blocking pipe ends and call WaitReady, which polls the pipe
- * and the eventfd and measures the time-out from the last progress. Received bytes pass through an
+ * Sends and receives on the non-blocking pipe ends share one set of retry rules (RetryPipeCall) and
+ * wait in WaitReady, which polls the pipe and the eventfd and measures the time-out from the last
+ * progress. Except for large direct reads, received bytes pass through an
  * 8192-byte read-ahead buffer that both ReceiveData and ReceiveLine drain first. The program and
  * script paths are globals read and set under one mutex.
  */
@@ -14,6 +15,7 @@
 #include "platform/MacClock.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,40 @@
 {
     using namespace std::chrono;
     return static_cast<unsigned long long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Repeats a read or write on a non-blocking pipe end until there is a result for the caller: an
+// interrupted call is made again at once, one that would block is made again after wait() returns.
+// Returns the byte count (0 from a read is the end), or -1 with errno set for any other error.
+// Exceptions from wait() pass through.
+template <class Call, class Wait>
+ssize_t RetryPipeCall(Call call, Wait wait)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            wait();
+            continue;
+        }
+        return n;
+    }
+}
+
+// Reads at most room bytes of the child's output into dst, waiting for the first of them. Returns
+// how many arrived, 0 once the output has ended; a failed read is logged and raised.
+template <class Wait>
+std::size_t ReadOutput(int fd, char* dst, std::size_t room, Wait wait)
+{
+    ssize_t n = RetryPipeCall([=] { return ::read(fd, dst, room); }, wait);
+    if (n < 0) {
+        GLogPrintf(kLogSerious, "Failed to receive data from CVS repository. [error = %ld]", static_cast<long>(errno));
+        ThrowHoseCode(kHosePipeReceiveFailed);
+    }
+    return static_cast<std::size_t>(n);
 }
 
 // Returns a new[] copy that the destructor frees with delete[]. A null c_str() is copied as an
@@ -229,19 +265,13 @@
         // counted as sent.
         if (mInputGone || fd < 0)
             return;
-        ssize_t n = ::write(fd, bytes, len);
+        // When the pipe is full, the wait for room is measured from the last byte written.
+        ssize_t n = RetryPipeCall([&] { return ::write(fd, bytes, len); }, [&] { WaitReady(fd, POLLOUT, since); });
         if (n > 0) {
             mSentBytes += static_cast<unsigned long>(n);
             bytes += n;
             len -= static_cast<unsigned long>(n);
             since = NowMs();
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The pipe is full: wait for room, measured from the last byte written.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WaitReady(fd, POLLOUT, since);
             continue;
         }
         if (n < 0 && errno == EPIPE) {
@@ -272,33 +302,21 @@
 bool CExecHosePipe::FillReadAhead(unsigned long long& sinceMs)
 {
     int fd = mChild.FromChild();
-    for (;;) {
-        // Once the end is seen it stays ended, and a closed descriptor counts as the end.
-        if (mOutputEnded || fd < 0) {
-            mOutputEnded = true;
-            return false;
-        }
-        ssize_t n = ::read(fd, mAhead, kReadAhead);
-        if (n > 0) {
-            NoteOutput();
-            mAheadStart = 0;
-            mAheadEnd = static_cast<std::size_t>(n);
-            sinceMs = NowMs();
-            return true;
-        }
-        if (n == 0) {
-            mOutputEnded = true;
-            return false;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitReady(fd, POLLIN, sinceMs);
-            continue;
-        }
-        GLogPrintf(kLogSerious, "Failed to receive data from CVS repository. [error = %ld]", static_cast<long>(errno));
-        ThrowHoseCode(kHosePipeReceiveFailed);
-    }
+    // Once the end is seen it stays ended, and a closed descriptor counts as the end.
+    if (mOutputEnded || fd < 0) {
+        mOutputEnded = true;
+        return false;
+    }
+    std::size_t n = ReadOutput(fd, mAhead, kReadAhead, [&] { WaitReady(fd, POLLIN, sinceMs); });
+    if (n == 0) {
+        mOutputEnded = true;
+        return false;
+    }
+    NoteOutput();
+    mAheadStart = 0;
+    mAheadEnd = n;
+    sinceMs = NowMs();
+    return true;
 }
 
 void CExecHosePipe::ReceiveData(void* buf, unsigned long& len)
@@ -325,26 +343,15 @@
             // the buffer with up to 8192 and copies 100.
             if (wanted - got >= kReadAhead && !mOutputEnded && fd >= 0) {
                 // Large reads go straight into the caller's buffer.
-                ssize_t n = ::read(fd, dst + got, wanted - got);
-                if (n > 0) {
-                    NoteOutput();
-                    got += static_cast<unsigned long>(n);
-                    since = NowMs();
-                    continue;
-                }
+                std::size_t n = ReadOutput(fd, dst + got, wanted - got, [&] { WaitReady(fd, POLLIN, since); });
                 if (n == 0) {
                     mOutputEnded = true;
                     break;
                 }
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    WaitReady(fd, POLLIN, since);
-                    continue;
-                }
-                GLogPrintf(kLogSerious, "Failed to receive data from CVS repository. [error = %ld]",
-                           static_cast<long>(errno));
-                ThrowHoseCode(kHosePipeReceiveFailed);
+                NoteOutput();
+                got += static_cast<unsigned long>(n);
+                since = NowMs();
+                continue;
             }
             // At the end of the output the loop stops, and len comes back smaller than asked.
             if (!FillReadAhead(since))
@@ -373,14 +380,23 @@
         while (got < room) {
             if (mAheadStart == mAheadEnd && !FillReadAhead(since))
                 break;
-            char c = mAhead[mAheadStart++];
-            ++mReceivedBytes;
-            if (c == term || c == '\n') {
+            // Only as many bytes as still fit are searched: a terminator directly behind a full
+            // buf stays in the read-ahead buffer for the next call.
+            char const* from = mAhead + mAheadStart;
+            unsigned long const span = std::min<unsigned long>(mAheadEnd - mAheadStart, room - got);
+            char const* stop = FindLineStop(from, span, term);
+            unsigned long const take = stop != nullptr ? static_cast<unsigned long>(stop - from) : span;
+            std::memcpy(buf + got, from, take);
+            got += take;
+            // The terminator is used up and counted, though not copied.
+            unsigned long const used = stop != nullptr ? take + 1 : take;
+            mAheadStart += used;
+            mReceivedBytes += used;
+            if (stop != nullptr) {
                 buf[got] = 0;
                 len = got;
-                return c;
+                return *stop;
             }
-            buf[got++] = c;
         }
     } catch (...) {
         len = got;
